When the balance file is bad, Boot stops before it looks at the upgrade sets or the levels, so a designer finds problems one start at a time. A failed start should report what is wrong in balance, upgrade sets and levels together, and still refuse to run.

Boot loads three kinds of content in a row: balance, upgrade sets and levels. Each has its own check that prints to stderr and returns false straight away, so a failure in one hides the state of those after it. The level check already prints every entry of `levelErrors`, and its comment gives the reason: a designer can mend the errors in one go. That courtesy ends at the border between the kinds, although none of the three loads takes a result of another. Balance and upgrade sets get paths derived from `content`, and the catalog gets `content` itself.

I keep the loads in their present order and let each failed one print its message where it does now, but without returning. After the catalog is loaded, one condition over `balance.values`, `upgradeSets.sets` and `catalog` returns false if any of them is empty. I considered collecting all messages in one list and printing it at the end, but the text and order would be the same and it would need more code. The shared condition also has to stay ahead of the service setup, because the values are probably dereferenced later without another check, and a failed start should not go on to create the analytics objects.

Take a content folder whose balance file has a wrong type and whose level catalog reports two errors, with good upgrade sets. Today stderr gets the balance message only, and the two level errors appear on the next start, after the balance is mended. With the new behaviour the same start prints the balance message followed by both level errors, then returns false. If only the upgrade sets are bad, the output is the same as today, since the catalog then loads and adds no message. Good content passes the condition and prints nothing here.

A caller sees the same false result, but stderr can hold more lines than before when several kinds fail; a content folder that does not exist probably now gives a message for each kind. Any test that compares the whole of stderr for such a folder still has to be checked. A new test should break balance and a level together, expect both messages and a false result, and also break balance alone to pin down that good levels do not let the start through. The overview comment says that Boot stops at the first failure, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Builds one run of the game from its parsed options. Boot takes the data folder first, then loads
- * balance, upgrade sets and levels, and stops with a message on stderr at the first of these that
- * fails. After that it fills a BootSceneSetup with services and content, registers a scene for
+ * balance, upgrade sets and levels. A folder that fails stops it at once; content that fails stops
+ * it after all three kinds have been read. The reasons go to stderr.
+ * After that it fills a BootSceneSetup with services and content, registers a scene for
  * each level and hands the setup to BootScene::Open. SummarySuffix later reads the running game's
  * managers for the summary line.
  */
@@ -78,24 +79,19 @@
                                             ? DefaultContentDir()
                                             : std::filesystem::path(_options.contentDir);
   auto balance = game::BalanceFile::Load(game::BalanceFile::PathIn(content));
-  if (!balance.values) {
-    std::cerr << "threadline: " << balance.error << "\n";
-    return false;
-  }
+  // A failure does not return yet: the other kinds of content are read too and their errors
+  // printed, so that a designer can mend them in one go.
+  if (!balance.values) std::cerr << "threadline: " << balance.error << "\n";
   auto upgradeSets = game::UpgradeSetFile::LoadFolder(game::UpgradeSetFile::FolderIn(content));
-  if (!upgradeSets.sets) {
-    std::cerr << "threadline: " << upgradeSets.error << "\n";
-    return false;
-  }
+  if (!upgradeSets.sets) std::cerr << "threadline: " << upgradeSets.error << "\n";
 
-  // Loading can report several errors at once; all are printed, so that a designer can mend them
-  // in one go.
+  // Loading the levels can report several errors at once; all are printed.
   std::vector<std::string> levelErrors;
   auto catalog = game::LevelCatalog::Load(content, levelErrors);
   if (!catalog) {
     for (const auto& e : levelErrors) std::cerr << "threadline: " << e << "\n";
-    return false;
   }
+  if (!balance.values || !upgradeSets.sets || !catalog) return false;
 
   if (!_options.remoteConfig.empty())
     boot.services.remoteConfig =
